An arrow is always drawn as one straight line from the predecessor's right edge to the box's left edge. When the box is not clear to the right of its predecessor, as in a cycle, a stack of two boxes or a box that lists itself, that line cuts across both boxes and their text, and the arrowhead can land inside the box. Arrows that lead back should go around the two boxes they join and enter the left edge from outside, staying within the chart's margin. Arrows that lead to the right should look as they do now.

DrawFlow takes two points for each entry in PrevNodes: from, at the middle of the predecessor's right edge, and to, at the middle of the box's left edge. It joins them with one MoveToEx and one LineTo, and DrawLineArrow then puts the head at to. This is right as long as to.x is not smaller than from.x, because the line then runs through the space between the two boxes.

Nothing guarantees that order. AddPrevNode accepts any box, including duplicates, and the program's tests already build a cycle from two boxes. Boxes can also be moved by the user, so a box can end up under its predecessor or to the left of it. In all these cases to.x is smaller than from.x, and the line starts at a right edge and heads left, straight into the box it has just come from.

Take two boxes of width 100 and height 50, centred at (70, 45) and (230, 45), where the first lists the second as its predecessor. The present lines give from (280, 45) and to (20, 45), so the arrow is a level line at y 45 through the middle of both boxes. Its angle points left, so with arrowLen_ 10 the back corners of the head lie at x 30, which is inside the first box. If the second box also lists the first, the forward arrow from 120 to 180 lies on the same line and the two cannot be told apart.

The natural remedy keeps both end points and changes only the way between them. The line leaves the predecessor to the right, turns up or down, runs left on a level that is clear of both boxes, turns again, and enters the left edge from outside. That is four corners between from and to, and every arrow still reads the same way: out on the right, in on the left.

I considered swapping the edges instead, so that a backward arrow would leave on the left and enter on the right. That is shorter when the boxes sit side by side, but it does nothing for two boxes in the same column, and in a two-box cycle the two arrows would still share one line. A curve would also be possible, but the drawing here is made of polygons and straight lines, and corners are easy to state as exact coordinates.

The two upright stretches must clear both boxes, not just the one they start from. A box lying close below its predecessor, with no room for the level stretch between them, and shifted halfway to the right would otherwise be cut by an upright drawn just beside the predecessor. So the right upright is measured from the farther of the two right edges and the left upright from the farther of the two left edges. Both boxes share one size, so each missing edge follows from from.x or to.x and twice the half width.

For the level stretch there are two situations. If the boxes are far enough apart vertically, the stretch fits between them, and I place it next to the predecessor, above or below it depending on where the target lies. Placing it halfway would be tempting, but with two rows of distance the halfway line runs through the row in between. If there is no room between the boxes, the stretch goes below the lower one. That last rule also covers a box that lists itself, whose arrow becomes a loop around it.

The distances come from settings the chart already has. Sideways I use one and a half arrow lengths, so the head fits on the last stretch with some line left behind it. SetNodeHDis and SetArrowLen both keep the column gap at two arrow lengths or more, so this stays inside the gap. Vertically I use half of nodeVDis_, which puts the level stretch in the middle of the gap between rows.

The scroll range needs care, because it ends at the farthest box edge plus marginLen_, and a detour beyond that could not be brought into view. I could extend the range, but then changing the predecessors would also have to readjust the scroll bars, and AdjustScrollBar moves the view to the selected box as a side effect. Limiting both distances to one pixel less than the margin avoids that. The last pixel column in view is the one before edge plus margin, hence the one less, and the range computation can stay as it is.

SetMarginLen accepts any value, so zero and negative margins have to work. Clamp already treats an upper bound below the lower one as the lower one, so both distances become 0 and the line runs along the box edges. Unless the box is shifted to the right of its predecessor, the last corner then coincides with to. In that case atan2 receives two zeros and returns 0, so the head still points right, which is the direction wanted for an arrow entering a left edge.

With arrowLen_ 10, nodeVDis_ 20 and marginLen_ 20, the distances are 15 sideways and 10 vertically. The cycle above then draws its backward arrow from (280, 45) through (295, 45), (295, 80), (5, 80) and (5, 45) to (20, 45). The head has its back corners at x 10, outside the box, and the forward arrow at y 45 between x 120 and 180 is left alone.

A second example is a box at (70, 115) whose predecessor is at (70, 45). Today the line is a diagonal from (120, 45) to (20, 115) across both boxes. The vertical distance of 70 is exactly what the level stretch needs between them, so the corners become (135, 45), (135, 80), (5, 80) and (5, 115). One pixel less and the stretch would go below the lower box instead, which makes 70 a good boundary to test.

Arrows that lead to the right keep their exact calls: one MoveToEx, one LineTo and a head whose direction comes from from. An arrow with to.x equal to from.x also stays straight, since it only touches the two edges. DrawLineArrow itself needs no new code, because its from argument serves only for the angle. For a line with corners I pass the last corner, and its comment should say so.

Tests should pin down the corners for the cycle, for the stacked pair at distances 70 and 69, and for a box that lists itself. One test with a margin of 0 should check that the head still points right, and one ordinary chain should check that its line calls are unchanged. A third box that the user has dragged into the way can still be crossed, because the route considers only the two boxes it joins. Avoiding every box would need a real path search, which is out of proportion for this chart.

@@ -6,10 +6,14 @@
  * pointers are shared by the mouse handlers, the drawing and the scroll adjustment. MouseDown
  * picks the box and starts a drag, MouseMove drags it once the delay has passed, and MouseUp,
  * DblClick or lost focus end the drag.
+ *
+ * An arrow to a box on the right is one straight line. An arrow that leads back, to a box below,
+ * above or to the left of its predecessor, goes around the two boxes it joins.
  */
 #include "tools/charts/flow_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -28,12 +32,44 @@
 constexpr std::uint32_t kDragDelayMs = 100;
 // A bound hi below lo counts as lo, so an empty range gives lo: Clamp(5, 0, -3) is 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// In the functions below, from is the middle of the predecessor's right edge and to the middle of
+// the box's left edge; hw and hh are half the width and height that all boxes share.
+
+// An arrow leads back when it ends to the left of where it starts: a straight line would then cut
+// across both boxes.
+bool LeadsBack(gdi::TPoint from, gdi::TPoint to) { return to.x < from.x; }
+
+// The y on which an arrow that leads back runs to the left, drop pixels clear of both boxes.
+int BackLevel(int fromY, int toY, int hh, int drop) {
+  // The least distance of the centres that leaves room for the level between the boxes.
+  const int apart = 2 * (hh + drop);
+  // Between the boxes the level stays next to the predecessor: halfway, it could run through a row
+  // of boxes that lies between the two.
+  if (toY - fromY >= apart) return fromY + hh + drop;
+  if (fromY - toY >= apart) return fromY - hh - drop;
+  // No room between them: below the lower one. A box that lists itself comes here too.
+  return std::max(fromY, toY) + hh + drop;
+}
+
+// The four corners of an arrow that leads back, in drawing order: out to the right, up or down to
+// the level, left along it, and up or down to the height of the box, which is then entered from
+// the left. The upright stretches lie aside pixels beyond the outer edges of the two boxes, so a
+// box that juts out past the other is not cut either. From (280, 45) to (20, 45) with hw 50, hh 25,
+// aside 15 and drop 10 the corners are (295, 45), (295, 80), (5, 80) and (5, 45).
+std::array<gdi::TPoint, 4> BackRoute(gdi::TPoint from, gdi::TPoint to, int hw, int hh, int aside, int drop) {
+  const int right = std::max(from.x, to.x + 2 * hw) + aside;
+  const int left = std::min(to.x, from.x - 2 * hw) - aside;
+  const int level = BackLevel(from.y, to.y, hh, drop);
+  return {{{right, from.y}, {right, level}, {left, level}, {left, to.y}}};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- node
 
 void TVXFlowNodeEx::AddPrevNode(TVXFlowNodeEx* node) {
-  // Duplicates are not refused; a box listed twice gets two arrows.
+  // Duplicates are not refused; a box listed twice gets two arrows. Nor is the box itself, whose
+  // arrow then loops around it.
   PrevNodes.push_back(node);
   if (Chart) Chart->Invalidate();
 }
@@ -220,7 +256,8 @@
 
 // The range ends at the farthest box edge plus the margin, less the client size; it is negative
 // when everything fits, and the clamp below then gives position 0. A box at X 500 with width 100,
-// margin 20 and client width 400 gives 500+50+20-400 = 170.
+// margin 20 and client width 400 gives 500+50+20-400 = 170. Arrows that lead back swing out less
+// than the margin, so they need no range of their own.
 void TVXFlowChartEx::AdjustScrollBar() {
   int maxX = 0, maxY = 0;
   for (const auto& n : nodes_) {
@@ -245,7 +282,8 @@
 
 // A filled triangle with its tip at to, whose back corners lie arrowLen_ back along the line and
 // half of that to either side. Pointing right, the corners are at (to.x-l, to.y±l/2); the fourth
-// point repeats the tip.
+// point repeats the tip. Only the direction is taken from from: for an arrow with corners it is the
+// last corner, and where it equals to, the triangle points right.
 void TVXFlowChartEx::DrawLineArrow(gdi::Dc& dc, gdi::TPoint from, gdi::TPoint to) {
   const double l = arrowLen_;
   const double a = std::atan2(to.y - from.y, to.x - from.x), c = std::cos(a), s = std::sin(a);
@@ -283,14 +321,27 @@
   gdi::SelectGuard pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, line));
   // The brush in the line colour fills the arrowheads.
   gdi::SelectGuard brush(dc, gdi::CreateSolidBrush(line));
+  // How far arrows that lead back keep from the boxes they go around. Sideways there is room for
+  // the arrowhead and a piece of line behind it, which the gap between columns always holds; up and
+  // down it is the middle of the gap between rows. Both stay inside the margin, where the scroll
+  // range ends.
+  const int aside = Clamp(arrowLen_ + arrowLen_ / 2, 0, marginLen_ - 1);
+  const int drop = Clamp(nodeVDis_ / 2, 0, marginLen_ - 1);
   for (const auto& n : nodes_) {
     for (const TVXFlowNodeEx* p : n->PrevNodes) {
       // Each arrow runs from the middle of the predecessor's right edge to the middle of this
       // box's left edge.
       const gdi::TPoint from{p->X + hw, p->Y}, to{n->X - hw, n->Y};
+      // Where the last stretch begins, which gives the arrowhead its direction.
+      gdi::TPoint last = from;
       dc.MoveToEx(from.x, from.y);
+      if (LeadsBack(from, to)) {
+        const std::array<gdi::TPoint, 4> corners = BackRoute(from, to, hw, hh, aside, drop);
+        for (const gdi::TPoint& corner : corners) dc.LineTo(corner.x, corner.y);
+        last = corners.back();
+      }
       dc.LineTo(to.x, to.y);
-      DrawLineArrow(dc, from, to);
+      DrawLineArrow(dc, last, to);
     }
   }
 }
@@ -418,6 +469,8 @@
 void TVXFlowChartEx::SetNodeVDis(int v) {
   if (v >= 0) Change(nodeVDis_, v);
 }
+// Any value is taken. The margin also limits how far arrows that lead back swing out; without one
+// they run along the edges of the boxes.
 void TVXFlowChartEx::SetMarginLen(int v) { Change(marginLen_, v); }
 void TVXFlowChartEx::SetNodeHDis(int v) {
   // The gap between columns must hold two arrowheads; with a gap of 60 and arrows of 10, arrows of
